The Turns tests check which calls are handled and in what order, but not for which user. Turns hands the user id to the handler with each call, and a mix-up there would go unnoticed. The tests should show that a call is handled for the user who made it, both when two users take turns and when a busy user's call is handled later than another user's.

The handler that the fixture gives to Turns takes a `sd_bus_message *` and an unnamed `guint32`. It stores the member name in `handled` and drops the number. That number is the user id: `Turns::Service` declares `handle` with a `uid` parameter. So the tests can say that "Theirs" goes before "Mine", but they cannot say on whose behalf either of them went. If Turns passed the id of the user served before, the recorded member names would be the same and the checks on them would still pass.

I want the fixture to keep the id as well. The smallest way is a second vector, `handled_for`, filled in the same lambda, so that its entries stand in the same order as the calls that were handled. Turning `handled` into a vector of pairs would also work, but then every expectation that compares the result of `handle_all()` with plain member names would have to change, although those tests are about order alone. The vector has to be declared before `turns`, next to the other records, so that it exists before the lambda that uses it can run and outlives `turns`.

Two situations are worth pinning down. In the first, both users have two calls waiting and neither is held back. With A1 and B1 from user `one` under two names, and C1 and C2 from user `other` under one name, the calls go as A1, C1, B1, C2. Today only those four names are kept; with the new record the test also sees 1001, 1002, 1001, 1002. An id left over from the previous turn would show up at once, because the user changes with every call.

In the second, user `one` is busy and calls first, and user `other` calls after that. The first `handle_all()` handles "Theirs" and the second, once `busy` is cleared, handles "Mine". The recorded ids should be 1002 after the first round, and 1002 followed by 1001 after the second. This covers a call that Turns has to pass over before it can go, where the order of arrival and the order of handling differ. I check the ids after each round, so a failure tells which round went wrong.

`handle_all()` hands out the member names of its own round, whereas `handled_for` is going to grow over the whole test. That difference could surprise someone who writes the next test, so the member needs a comment that says so. The comment above the class also claims that handling a call only records its member name, which stops being true, so it has to mention the user too. Turns itself needs no change: it already declares the id as an argument of the handler, and the new tests only look at what arrives there.

@@ -23,7 +23,8 @@
 
 // Each test gets a fresh bus, account book and Turns. A user is ready unless its uid is in busy,
 // and a name reads unless it is in unread. Handling a call only records its member name in
-// handled, so a test can check the order in which Turns let calls go.
+// handled and its user in handled_for, so a test can check the order in which Turns let calls go,
+// and for whom.
 class TurnsTest : public testing::Test {
 protected:
     // A call as it comes from the bus.
@@ -84,12 +85,16 @@
     std::set<guint32> busy;
     std::set<std::string> unread;
     std::vector<std::string> handled;
+    // The user of each handled call, in the order of handling. Unlike handled it is not emptied by
+    // handle_all, so it covers the whole test.
+    std::vector<guint32> handled_for;
     // accounts is declared earlier so it is built before Turns is given a reference to it.
     Turns turns{accounts,
                 {[this](guint32 uid) { return !busy.contains(uid); },
                  [this](const std::string &name) { return !unread.contains(name); },
-                 [this](sd_bus_message *call, guint32) {
+                 [this](sd_bus_message *call, guint32 uid) {
                      handled.emplace_back(sd_bus_message_get_member(call));
+                     handled_for.push_back(uid);
                  }}};
 };
 
@@ -113,6 +118,30 @@
     EXPECT_THAT(handle_all(), ElementsAre("Theirs"));
     busy.clear();
     EXPECT_THAT(handle_all(), ElementsAre("Mine"));
+}
+
+TEST_F(TurnsTest, ACallIsHandledForTheUserWhoMadeIt)
+{
+    take(one, ":1.1", "A1");
+    take(one, ":1.2", "B1");
+    take(other, ":1.3", "C1");
+    take(other, ":1.3", "C2");
+    // The user changes with every call, so an id left over from the turn before would show.
+    EXPECT_THAT(handle_all(), ElementsAre("A1", "C1", "B1", "C2"));
+    EXPECT_THAT(handled_for, ElementsAre(one, other, one, other));
+}
+
+TEST_F(TurnsTest, ACallThatWasPassedOverIsStillHandledForItsUser)
+{
+    // The call of user one comes first but goes last.
+    busy.insert(one);
+    take(one, ":1.1", "Mine");
+    take(other, ":1.3", "Theirs");
+    EXPECT_THAT(handle_all(), ElementsAre("Theirs"));
+    EXPECT_THAT(handled_for, ElementsAre(other));
+    busy.clear();
+    EXPECT_THAT(handle_all(), ElementsAre("Mine"));
+    EXPECT_THAT(handled_for, ElementsAre(other, one));
 }
 
 TEST_F(TurnsTest, WhatOnlyAsksWaitsForTheCallsBeforeItAlone)
